The render tests place their rectangle at the bitmap's top-left corner, so its left and top are always 0. A renderer that forgot to add the rectangle's left or top, or took an absolute right or bottom edge for a width or height, would still pass, although labels and grid cells draw at other places. The layout table cases, paragraph alignment and indent, the horizontal rule, list indentation and the cut-off of lines below the rectangle should also be checked with a rectangle that starts inside the bitmap. Existing expectations at the corner must stay.

CheckLayout gives the renderer Rect(0, 0, c.width, 100) on a default bitmap and reads the result with b.Cells(0, 1). The paragraph test uses Rect(0, 0, 101, 100), and the rule and list tests read their pixels at absolute coordinates. With Left and Top at 0, the rectangle's right edge equals its width and its bottom edge equals its height. A position inside the rectangle is then also a position on the bitmap.

That hides a whole class of mistakes. A renderer that measures the free width as Right instead of Right - Left gives the same answer at the corner. The same holds for one that starts a line at x = 1 instead of Left + 1. The RenderHTML header promises drawing inside Rect, and the picture cache's comment names labels, hints and the grid as owners, so rectangles away from the corner are ordinary use.

I want a second place that both coordinates notice. kInside is Point(24, 32): the two values differ, so swapping X and Y would show, and neither is 0. The vertical offset is two lines of 16 pixels. I keep the number in one constant, because the expected positions in each test are sums with it, and a literal 24 or 32 would be easy to confuse with the sizes that are also 24 and 32.

For the table cases, the natural home is CheckLayout itself. It can loop over the corner and kInside, so that each existing case is checked at both places. Adding an origin field to LayoutCase would instead mean a new row for each case that should move, with the same expected text and sizes written twice. xSize and ySize are documented as the widest line and the height of the laid-out lines, so they must not depend on the place, and only the argument to Cells changes, to (at.Y, at.X + 1). SCOPED_TRACE names the rectangle's x, since c.text alone no longer identifies a failing run.

The bitmap has to grow with the origin. A rectangle 200 wide starting at 24 would run off the default 200 pixels, and Cells would read fewer columns. With at.X + 200 by at.Y + 100, the part from the origin onwards has the size it has at the corner. I also check that no black pixel lies in the columns up to and including the rectangle's first one, because Cells looks only from the second column on and would miss ink to the left. I leave out a matching check for the rows above, since the font's external leading makes that a question of its own.

Alignment shows the benefit best. In the present test, "ef" is centred at 1 + (100 - 16) / 2, which is 43. With the rectangle at kInside its edges are 24 and 125, and the right answer is 25 + (125 - 25 - 16) / 2 = 67, that is 24 + 43. A renderer that ignored Left would compute 1 + (125 - 1 - 16) / 2 = 55. At the corner both formulas give 43, so the present check cannot tell them apart, while the new one expects 67. The markup is long, so I name it once as text and use it for both runs. The five expected left edges, 85, 85, 43, 11 and 11, become offsets from kInside.X.

The cut-off below the rectangle is the vertical counterpart. For "a<BR>b<BR>c<BR>dddddd" in a rectangle 20 high at y = 32, the lines start at 32, 48 and 64, and the bottom edge is 52. The second line starts inside and the third does not, so ySize must be 32 and xSize 8. A comparison of the line's position with the height 20 would already reject the first line. That test has just measured with checkHeight, so I set it to false before this run. I also expect no ink from row kInside.Y + 32 down, which pins that the third line is not drawn either.

For the horizontal rule I repeat the offsets 1, 25 and 49 at row 17 of the rectangle. I add one white pixel at x = 2 on the same row, so a rule drawn from the bitmap's edge is caught. I do not check the pixel next to the rectangle, because the exact end of the rule outside it is not something the present checks settle.

For the list, the four pixels checked now, (14, 2), (14, 18), (26, 34) and (2, 50), move by kInside, and xSize stays 24 + 40. This covers the indentation per level and the return to the line's start after the list.

I keep the corner runs in these four tests as they are and put the second run after them. Wrapping each body in a loop would obscure the plain numbers and their comments. The comment on LayoutCase::cells has to change, though: it says the characters count from x = 1, which is true only at the corner, and the rectangle's second pixel column is right for both places.

@@ -15,18 +15,26 @@
   int width;  // of the rectangle
   bool wordWrap;
   int xSize, ySize;
-  Lines cells;  // characters inked per line, from x = 1
+  Lines cells;  // characters inked per line, from the rectangle's second pixel column
 };
 
+// The corner of a rectangle that starts inside the bitmap, as a grid cell's does: the layout is the
+// one at (0, 0), moved by this much.
+constexpr TPoint kInside = Point(24, 32);
+
 void CheckLayout(const LayoutCase& c) {
-  MarkupBitmap b;
-  Render r;
-  r.rect = Rect(0, 0, c.width, 100);
-  r.wordWrap = c.wordWrap;
-  r.Run(b.Canvas(), c.text);
-  EXPECT_EQ(r.xSize, c.xSize) << c.text;
-  EXPECT_EQ(r.ySize, c.ySize) << c.text;
-  EXPECT_EQ(b.Cells(0, 1), c.cells) << c.text;
+  for (TPoint at : {Point(0, 0), kInside}) {
+    SCOPED_TRACE("rectangle at x = " + std::to_string(at.X));
+    MarkupBitmap b(at.X + 200, at.Y + 100);
+    Render r;
+    r.rect = Bounds(at.X, at.Y, c.width, 100);
+    r.wordWrap = c.wordWrap;
+    r.Run(b.Canvas(), c.text);
+    EXPECT_EQ(r.xSize, c.xSize) << c.text;
+    EXPECT_EQ(r.ySize, c.ySize) << c.text;
+    EXPECT_EQ(b.Cells(at.Y, at.X + 1), c.cells) << c.text;
+    EXPECT_FALSE(HasColor(b, Rect(0, 0, at.X + 1, b.Height()), clBlack)) << c.text;
+  }
 }
 
 TEST(RenderHTMLTest, EntitiesDecodeToTheirCharacters) {
@@ -78,13 +86,24 @@
   Render r;
   r.rect = Rect(0, 0, 101, 100);
   // P does not end a line, so the last P of a line decides its place.
-  r.Run(b.Canvas(), "<P align=\"right\">ab<BR>cd</P><P align=\"center\">ef</P><P align=\"left\" indent=\"10\">gh<BR>ij");
+  const std::string text =
+      "<P align=\"right\">ab<BR>cd</P><P align=\"center\">ef</P><P align=\"left\" indent=\"10\">gh<BR>ij";
+  r.Run(b.Canvas(), text);
   EXPECT_EQ(InkLeft(b, 0, 16), 85);   // 101 - 16
   EXPECT_EQ(InkLeft(b, 16, 32), 85);  // still right
   EXPECT_EQ(InkLeft(b, 32, 48), 43);  // 1 + (100 - 16) / 2
   EXPECT_EQ(InkLeft(b, 48, 64), 11);
   EXPECT_EQ(InkLeft(b, 64, 80), 11);
   EXPECT_EQ(r.ySize, 80);
+  MarkupBitmap inside(kInside.X + 200, kInside.Y + 100);
+  r.rect = Bounds(kInside.X, kInside.Y, 101, 100);
+  r.Run(inside.Canvas(), text);
+  const int lefts[] = {85, 85, 43, 11, 11};  // as above, from the rectangle's left
+  for (int line = 0; line < 5; ++line) {
+    const int top = kInside.Y + 16 * line;
+    EXPECT_EQ(InkLeft(inside, top, top + 16), kInside.X + lefts[line]) << line;
+  }
+  EXPECT_EQ(r.ySize, 80);
 }
 
 TEST(RenderHTMLTest, HorizontalRuleEndsTheLineAndDrawsBelowIt) {
@@ -95,6 +114,13 @@
   EXPECT_EQ(r.ySize, 32);
   for (int x : {1, 25, 49}) EXPECT_EQ(platform::test::PixelAt(b, x, 17), clBlack) << x;  // run bottom + 1
   EXPECT_EQ(platform::test::PixelAt(b, 40, 17), clBlack);
+  MarkupBitmap inside(kInside.X + 200, kInside.Y + 100);
+  r.rect = Bounds(kInside.X, kInside.Y, 50, 100);
+  r.Run(inside.Canvas(), "aa<HR>bb");
+  EXPECT_EQ(r.ySize, 32);
+  for (int x : {1, 25, 49})
+    EXPECT_EQ(platform::test::PixelAt(inside, kInside.X + x, kInside.Y + 17), clBlack) << x;
+  EXPECT_EQ(platform::test::PixelAt(inside, 2, kInside.Y + 17), clWhite);  // not from the bitmap's edge
 }
 
 TEST(RenderHTMLTest, FontSizesFacesAndTheirEnd) {
@@ -159,6 +185,12 @@
   EXPECT_EQ(platform::test::PixelAt(b, 14, 18), clBlack);
   EXPECT_EQ(platform::test::PixelAt(b, 26, 34), clBlack);  // "three" from x = 25
   EXPECT_EQ(platform::test::PixelAt(b, 2, 50), clBlack);   // "x" after the list, at the line's start
+  MarkupBitmap inside(kInside.X + 200, kInside.Y + 100);
+  r.rect = Bounds(kInside.X, kInside.Y, 200, 100);
+  r.Run(inside.Canvas(), "<UL><LI>one<LI>two<UL><LI>three</UL></UL><BR>x");
+  EXPECT_EQ(r.xSize, 24 + 40);
+  for (TPoint p : {Point(14, 2), Point(14, 18), Point(26, 34), Point(2, 50)})
+    EXPECT_EQ(platform::test::PixelAt(inside, kInside.X + p.X, kInside.Y + p.Y), clBlack) << p.Y;
 }
 
 TEST(RenderHTMLTest, HiddenTextIsNeitherMeasuredNorDrawn) {
@@ -183,6 +215,13 @@
   EXPECT_EQ(r.ySize, 64);
   EXPECT_EQ(r.xSize, 48);
   EXPECT_EQ(untouched.Ink(), TRect{});  // measuring only
+  MarkupBitmap inside(kInside.X + 200, kInside.Y + 100);
+  r.rect = Bounds(kInside.X, kInside.Y, 100, 20);
+  r.checkHeight = false;
+  r.Run(inside.Canvas(), "a<BR>b<BR>c<BR>dddddd");
+  EXPECT_EQ(r.ySize, 32);  // again two lines: the third starts below this rectangle's bottom
+  EXPECT_EQ(r.xSize, 8);
+  EXPECT_EQ(InkLeft(inside, kInside.Y + 32, inside.Height()), -1);
 }
 
 TEST(RenderHTMLTest, SubAndSupRaiseTheLineAndStayInsideIt) {
